TSubmissionHeaderFrame spells out the same rules several times. The company and recipient drop-down edits are wired separately with the same steps, the coloured markup of the sent time and the state is built twice, and the formula that centres a control on its row appears three times. Layout also picks a row's label and its edit through separate conditions, so the two can drift apart. State each of these rules once, and keep a label together with its edit when rows are placed. Positions, texts, colours and click behaviour must stay exactly as they are.

The header frame repeats a few small rules, and each copy has to be kept in step by hand. Nothing is wrong on screen today as far as the code tells me. The cost is in maintenance: a change to how a picker opens, or to how a control sits on its row, has to be made in more than one spot, and a forgotten copy still compiles.

The constructor is the first case. FSubjectEdit and FRecipientEdit each get a prompt, SetEditable(false), the ebDropArrow button, an OnClick lambda, and then OnButtonClick copied from OnClick. The only differences are the prompt, the method that is called, and SetPlainText(true), which is set on the company edit alone. The comment explaining why the whole edit reacts to a click sits beside the company edit, although the reason holds for the recipient edit too.

I move the common steps into SetUpPicker, which takes the edit, the prompt and the handler. The handler has the type that OnClick already has, so the function assigns it to OnClick and to OnButtonClick without another wrapper. The lambdas stay in the constructor, because they capture this and call member functions. The explanatory comment goes to the function, where it covers both pickers.

SetPlainText(true) stays outside SetUpPicker. The recipient edit shows markup, so turning on plain text for both pickers would put visible tags into it. A flag parameter would serve a single caller, and an explicit line with a short comment says more. That line now runs after SetButton instead of before it. These are independent properties of an edit that has no text yet, so I expect the same final state from either order.

The second case is the coloured text. FSentLabel and FStatusLabel both receive a font tag whose colour comes from ColorText, and the two format strings differ only in the word "odesláno". ColoredHtml takes the colour and the content and builds the tag. For an outgoing submission in state 3 the colour is 0x07, 0x91, 0x00, so the present lines produce a tag with color="#079100" around the escaped state text, and the new lines produce the same string. The sent time still gets "#808080" around "odesláno " and the relative time.

Escaping needs care here. The state text goes through HtmlEscape, while the sent text is a fixed word plus a formatted time and is not escaped at present. I keep HtmlEscape at the call for the state and let ColoredHtml accept markup, with a comment that says so. Escaping inside the function would be a tempting simplification, but then any caller that passes real markup would see its tags printed as text.

The third case is Layout. With several companies it picks topEdit and middleEdit by the flow, and then picks the matching labels again by separate conditions inside the PlaceRow calls. That makes four conditional expressions which must agree. If one of them were turned round, a label would stand beside the wrong edit, and the compiler would have no objection, because both labels have the same type and so do both edits.

A small struct, THeaderRow, binds a label to its edit. Layout names three of them: company, otherParty and title. The flow then chooses between whole rows, once for the top and once for the middle, so a label can no longer part from its edit. The loop that finds the widest label that is not hidden runs over the same three rows and gives the same width as before.

Every placed row also has something to the right of it: the sent time, the state or the note edit. Today each PlaceRow call is paired with a PlaceBeside call for the same edit, and the pair for the note edit is split across the end of the function. A local lambda, placeRow, makes both calls and captures editLeft and editRight. I prefer a lambda to a new member function because PlaceRow and PlaceBeside are declared in the class, and this work should leave the class declaration alone. The note edit is now placed before the note button instead of after it. Neither position is computed from the other, so that order does not affect the result.

The vertical positions reduce to one value, lowestTop, which is the frame's height minus the height of FAnnotationEdit. Take a frame 89 high and an edit 23 high. The present code puts the middle row at (89 - 23) / 2 = 33 and the title row at 66. The new code has lowestTop = 66, so the rows go to 0, 33 and 66. With one company and a height of 80, the title is at 80 - 23 - 10 = 47 at present, and lowestTop - 10 = 57 - 10 gives 47 as well. An odd difference rounds the same way, because it is the same integer division of the same number.

Horizontally nothing changes either. At a width of 700, HeaderEditRight returns 455. With the widest label 40 wide, the edits run from 50 to 455, and the control beside a row starts at 475 and is 225 wide. Both versions pass exactly these values to PlaceRow and PlaceBeside. I also keep the two branches for one company and several companies apart: folding them together through a margin variable would still need a condition for the missing company row, and it would hide that the company row and FSentLabel are deliberately left unplaced with one company.

The centring formula appears in PlaceRow, PlaceBeside and PlaceNoteButton. CentredTop computes it from the control and the edit. PlaceRow uses its top parameter at present where the other two use edit->y(), but the line just before has called setGeometry with that top, so edit->y() returns the same number. This makes the order inside PlaceRow matter: the edit has to be placed before its label, as it already is. For a label 15 high on an edit 23 high at top 33, both forms give 37.

The functions and the struct go into the unnamed namespace, since only this source file needs them. No public member changes, and the gallery code that calls OpenRecipientForm on the header is unaffected. The parameter type of SetUpPicker is the std::function type that TArtEdit already declares for its handlers, so no further include is required.

A test should pin down the pairing of rows, because that is the part of the layout most easily broken. With two companies, an outgoing submission should have the company edit at y 0 and the recipient edit in the middle, and an incoming one the reverse, with each label centred on its own edit in both cases. It is also worth checking that FStatusLabel is centred on the middle edit, that with one company the recipient edit is at y 10, and that OnClick and OnButtonClick are both set on the two pickers. The existing check that the company edit ends at HeaderEditRight(700) must keep passing, and it does, because editRight is computed as before.

@@ -43,6 +43,37 @@
     // would not. Equal values mean that the control is in the wrong state.
     if (control->isHidden() == visible)
         control->setVisible(visible);
+}
+
+// One row of the header. The label and its edit are kept together, so that choosing a row by the
+// submission's flow cannot pair a label with the wrong edit.
+struct THeaderRow
+{
+    QLabel* Label;
+    TArtEdit* Edit;
+};
+
+// The content is markup: text that did not come from the program has to be escaped by the caller.
+QString ColoredHtml(const QColor& color, const QString& html)
+{
+    return PureFormat(QStringLiteral("<font color=\"%s\">%s</font>"), ColorText(color), html);
+}
+
+// The top that centres the control on the row of an edit that has already been placed.
+int CentredTop(const QWidget* control, const QWidget* edit)
+{
+    return edit->y() + (edit->height() - control->height()) / 2;
+}
+
+// Makes the edit show a choice instead of taking typed text. As nothing can be typed in, a click
+// anywhere in the edit opens the drop-down, just as the arrow does.
+void SetUpPicker(TArtEdit* edit, const QString& prompt, const std::function<void(QObject* sender)>& open)
+{
+    edit->SetPrompt(prompt);
+    edit->SetEditable(false);
+    edit->SetButton(TArtEditButton::ebDropArrow);
+    edit->OnClick = open;
+    edit->OnButtonClick = open;
 }
 
 } // namespace
@@ -90,20 +121,12 @@
     , FNoteButton(new TArtButton(this))
     , FNoteEdit(new TArtEdit(this))
 {
-    FSubjectEdit->SetPrompt(QStringLiteral("Zvolte firmu za kterou bude podání odesláno"));
-    FSubjectEdit->SetEditable(false);
+    SetUpPicker(FSubjectEdit, QStringLiteral("Zvolte firmu za kterou bude podání odesláno"),
+                [this](QObject*) { OpenSubjectList(); });
+    // A company's name is shown as it stands, while the recipient's text is markup.
     FSubjectEdit->SetPlainText(true);
-    FSubjectEdit->SetButton(TArtEditButton::ebDropArrow);
-    // The text cannot be typed in, so a click anywhere in the edit opens the list, just as the
-    // arrow does.
-    FSubjectEdit->OnClick = [this](QObject*) { OpenSubjectList(); };
-    FSubjectEdit->OnButtonClick = FSubjectEdit->OnClick;
-
-    FRecipientEdit->SetPrompt(QStringLiteral("Zvolte způsob odeslání a příjemce podání"));
-    FRecipientEdit->SetEditable(false);
-    FRecipientEdit->SetButton(TArtEditButton::ebDropArrow);
-    FRecipientEdit->OnClick = [this](QObject*) { OpenRecipientForm(); };
-    FRecipientEdit->OnButtonClick = FRecipientEdit->OnClick;
+    SetUpPicker(FRecipientEdit, QStringLiteral("Zvolte způsob odeslání a příjemce podání"),
+                [this](QObject*) { OpenRecipientForm(); });
 
     FAnnotationEdit->SetPrompt(QStringLiteral("Zadejte nadpis podání"));
     FAnnotationEdit->SetPlainText(true);
@@ -207,14 +230,13 @@
     // The sent time has a place beside the top row of the three-row layout alone, so it also
     // depends on the company edit, whose visibility was set above.
     SetVisibleIfChanged(FSentLabel, !FSubjectEdit->isHidden() && status.SentTime != 0);
-    FSentLabel->SetHtmlText(PureFormat(QStringLiteral("<font color=\"%s\">odesláno %s</font>"), ColorText(GreyColor),
-                                       RelativeDateTimeText(0, status.SentTime)));
+    FSentLabel->SetHtmlText(
+        ColoredHtml(GreyColor, QStringLiteral("odesláno ") + RelativeDateTimeText(0, status.SentTime)));
     QString stateText = status.Text;
     if (status.StateTime != 0)
         stateText += QLatin1Char(' ') + RelativeDateTimeText(0, status.StateTime);
-    FStatusLabel->SetHtmlText(PureFormat(QStringLiteral("<font color=\"%s\">%s</font>"),
-                                         ColorText(SubmissionStateColor(FSubmission->GetFlow(), status.Status)),
-                                         HtmlEscape(stateText)));
+    FStatusLabel->SetHtmlText(
+        ColoredHtml(SubmissionStateColor(FSubmission->GetFlow(), status.Status), HtmlEscape(stateText)));
     // State 0 shows no status, though its text has been set.
     SetVisibleIfChanged(FStatusLabel, status.Status != 0);
 
@@ -290,41 +312,44 @@
 // run from 50 to 520, and the controls beside them start at 540 and are 260 wide.
 void TSubmissionHeaderFrame::Layout()
 {
+    const THeaderRow company{FSubjectLabel, FSubjectEdit};
+    const THeaderRow otherParty{FRecipientLabel, FRecipientEdit};
+    const THeaderRow title{FAnnotationLabel, FAnnotationEdit};
+
     const int editRight = HeaderEditRight(width());
     int labelWidth = 0;
-    for (const QLabel* label : {FSubjectLabel, FRecipientLabel, FAnnotationLabel})
-        if (!label->isHidden())
-            labelWidth = std::max(labelWidth, label->width());
+    for (const THeaderRow& row : {company, otherParty, title})
+        if (!row.Label->isHidden())
+            labelWidth = std::max(labelWidth, row.Label->width());
     const int editLeft = labelWidth + 10;
-    const int clientHeight = height();
-    const int editHeight = FAnnotationEdit->height();
+    // Places a row together with the control to the right of its edit.
+    const auto placeRow = [this, editLeft, editRight](const THeaderRow& row, int top, QWidget* beside) {
+        PlaceRow(row.Label, row.Edit, top, editLeft, editRight);
+        PlaceBeside(beside, row.Edit, editRight);
+    };
+
+    // The top of a row that touches the bottom of the frame.
+    const int lowestTop = height() - FAnnotationEdit->height();
     // With one company there are two rows, 10 pixels from the top and bottom, and the company's
     // row and the sent time are not placed.
     if (!FSeveralCompanies) {
-        PlaceRow(FRecipientLabel, FRecipientEdit, 10, editLeft, editRight);
-        PlaceBeside(FStatusLabel, FRecipientEdit, editRight);
-        PlaceRow(FAnnotationLabel, FAnnotationEdit, clientHeight - editHeight - 10, editLeft, editRight);
+        placeRow(otherParty, 10, FStatusLabel);
+        placeRow(title, lowestTop - 10, FNoteEdit);
     } else {
         const bool outgoing = FSubmission->GetFlow() == TSubmissionFlow::Outgoing;
         // Keeps the sender on top and the receiver in the middle: the company comes first when
         // outgoing, the other party when incoming.
-        TArtEdit* topEdit = outgoing ? FSubjectEdit : FRecipientEdit;
-        TArtEdit* middleEdit = outgoing ? FRecipientEdit : FSubjectEdit;
-        PlaceRow(outgoing ? FSubjectLabel : FRecipientLabel, topEdit, 0, editLeft, editRight);
-        PlaceBeside(FSentLabel, topEdit, editRight);
-        PlaceRow(outgoing ? FRecipientLabel : FSubjectLabel, middleEdit, (clientHeight - editHeight) / 2, editLeft,
-                 editRight);
-        PlaceBeside(FStatusLabel, middleEdit, editRight);
-        PlaceRow(FAnnotationLabel, FAnnotationEdit, clientHeight - editHeight, editLeft, editRight);
+        placeRow(outgoing ? company : otherParty, 0, FSentLabel);
+        placeRow(outgoing ? otherParty : company, lowestTop / 2, FStatusLabel);
+        placeRow(title, lowestTop, FNoteEdit);
     }
     PlaceNoteButton(FAnnotationEdit, editRight);
-    PlaceBeside(FNoteEdit, FAnnotationEdit, editRight);
 }
 
 void TSubmissionHeaderFrame::PlaceRow(QLabel* label, TArtEdit* edit, int top, int editLeft, int editRight)
 {
     edit->setGeometry(editLeft, top, editRight - editLeft, edit->height());
-    label->move(0, top + (edit->height() - label->height()) / 2);
+    label->move(0, CentredTop(label, edit));
 }
 
 // Centres the control on the edit's row and gives it the remaining width, or 0 when the frame ends
@@ -332,8 +357,7 @@
 void TSubmissionHeaderFrame::PlaceBeside(QWidget* control, TArtEdit* edit, int editRight)
 {
     const int left = editRight + 20;
-    control->setGeometry(left, edit->y() + (edit->height() - control->height()) / 2, std::max(0, width() - left),
-                         control->height());
+    control->setGeometry(left, CentredTop(control, edit), std::max(0, width() - left), control->height());
 }
 
 void TSubmissionHeaderFrame::PlaceNoteButton(TArtEdit* edit, int editRight)
@@ -343,5 +367,5 @@
     // to the left, from editRight + 21 to editRight + 14, so the caption starts about where the
     // text beside the other rows does.
     FNoteButton->move(editRight + 21 - (FNoteButton->width() - captionWidth) / 2,
-                      edit->y() + (edit->height() - FNoteButton->height()) / 2);
-}
+                      CentredTop(FNoteButton, edit));
+}
